In the typed arrays, a slot that holds no value reads as whatever is already in memory. The slot from insert(index) or multipleInsert() can look like a neighbouring entry, and the space left by removeAt() or by assigning a shorter array still holds old data, so code that forgets to set an entry can appear to work. Please add a debugging option, UT_ARRAY_MARK_UNSET, off by default, that puts an easily recognised value into such slots, into gaps left by inserting past the end, and into uncleared growth. Normal builds must behave as they do today.

The typed arrays have several ways to produce a slot that nobody has written. insert(index) opens a slot for the caller to fill, multipleInsert() opens several, and insertAt() past the end writes only the slot at index. On top of that, resize() hands CLEAR_NEW to UTarrayResize(), so an array without that flag gets raw memory when it grows. In all these cases the content is whatever happens to be there.

The trouble is that this content often looks right. When insert(index) lands inside the entries, the helper moves the tail up by one and leaves the slot at index alone, so it still holds the element that was there. A caller that forgets to assign the slot sees a plausible duplicate instead of an obvious fault.

Take an int array holding 10, 20, 30 with spare capacity, and call insert(1). Today the entries read 10, 20, 20, 30, and the second 20 is an accident of the move. With the option on they read 10, -2147483648, 20, 30, because the slot at 1 receives the minimum int. Nobody mistakes that number for a real count or index.

Removal has the same weakness, only delayed. With the floats 1.5, 2.5, 3.5 in an array of capacity 8, removeAt(0) leaves two entries, 2.5 and 3.5, while the slot just past them still holds the old 3.5. A later insert(3) makes the array four entries long, and the entry at 2 reads 3.5 today. With the option on, removeAt() stores NaN in the vacated slot, and insert(3) then marks both 2 and 3.

The clearing arrays do not escape this. CLEAR_NEW concerns the slots that a resize adds, so an insertion past the end reads zeros if it has to grow and old data if the capacity is already sufficient. A caller relying on those zeros depends on the capacity history. I therefore mark the slots opened by an insertion whatever CLEAR_NEW says, after the helper has returned, so that the result no longer varies with growth.

Growth by itself is different. For an array with CLEAR_NEW, zeros in the added slots are a promise, and overwriting them would make the option break correct code. So resize() marks the range from the old capacity to the new one only when CLEAR_NEW is false. When the capacity shrinks or stays the same, that range is empty and the loop does nothing. The grow() function just above resize() goes through it, so growth during an insertion is covered too.

I considered zeroing the opened slots in every build instead. That would make the results repeatable, but zero is an ordinary value for an int or a float, so the forgotten assignment would stay hidden, and every insertion would pay for it. A marker that is plainly wrong serves the purpose better, and it belongs in a debugging build.

A single byte pattern through memset is the other obvious route. All bits set gives a NaN for float but -1 for int, and -1 is a very common legitimate value. One marker per element type is clearer: the minimum int, a quiet NaN, and for void * an address at the start of the topmost page, which should not belong to any ordinary allocation. Small overloads chosen by the pointer type express this without touching the class template.

The switch is a preprocessor macro that defaults to 0. The member bodies are in this source file and are instantiated here, so compiling this one file with the macro set to 1 is enough, and no other source has to agree on it. With the macro at 0, the marking function has an empty body, and what remains is a few local copies of counts that the compiler can drop. The helpers are still called with the same arguments and their results are still returned.

The ranges need care. An insertion inside the entries opens slots from index onwards, while one past the end also turns the gap from the old entry count into entries. The lower bound is therefore the smaller of index and the old count, which has to be saved before the helper changes myEntries. multipleInsert() with index 5 and count 2 on three entries marks 3 to 6, and a count of 0 inside the entries marks nothing.

insertAt() is narrower because it does supply a value. Only the gap from the old count up to index, not including index, is unset, and the range is empty when index lies within the entries or right at the end. Since the mark range stops before index, the value v is never overwritten.

Assignment belongs in the same group. When the source is shorter than the destination, the old entries beyond the new count stay in the buffer. Marking from the new myEntries to the old count covers them, and that range lies inside the capacity because assignment does not reduce it. When the source is as long or longer, the range is empty. The existing self-assignment check still surrounds the whole step.

One visible effect for float deserves a thought: NaN does not compare equal to itself, so an array with an unset entry compares unequal even to its own copy when the option is on. I consider that useful, since comparing an unset entry is itself a mistake. Whether any present caller reads entries opened by an insertion before writing them still has to be checked by running with the option on. Some may, and finding them is the point.

Tests should run in both modes. In a normal build, the existing array tests should pass as they are. In a marked build, a test should pin down the int example above, the NaN in the gap after inserting a float past the end, and the value passed to insertAt() surviving at its index. It should also check that growing an int array still gives zeros, and that after removeAt() the slot past the last entry holds the marker. A new element type would also need its own marker, so the comment beside the instantiations should say so.

@@ -4,10 +4,79 @@
  * lambda into grow(), which rounds the request with UTbumpAlloc() and passes it to resize(). The
  * template arguments choose the growth rule and the clearing flag given to the helpers, and the
  * instantiations at the end fix the supported combinations.
+ *
+ * Building this file with UT_ARRAY_MARK_UNSET set to 1 fills the slots that hold no value with a
+ * marker, so that code which reads an entry before setting it shows up.
  */
 #include "UT_TypedArrayBase.h"
 #include "UT_ArrayImpl.h"
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+// Debugging option, off by default. It needs to be set for this file only, since the member bodies
+// are all instantiated here.
+#ifndef UT_ARRAY_MARK_UNSET
+#define UT_ARRAY_MARK_UNSET 0
+#endif
+
+namespace
+{
+
+#if UT_ARRAY_MARK_UNSET
+
+// The marker of each element type, chosen by the type of the array's buffer pointer. Each is a
+// value that real data is unlikely to hold.
+inline int
+UTarrayUnsetMarker(const int *)
+{
+    return std::numeric_limits<int>::min();
+}
+
+// Spreads through arithmetic, and compares unequal to everything, itself included.
+inline float
+UTarrayUnsetMarker(const float *)
+{
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The start of the topmost page of the address space, which no ordinary allocation should get.
+inline void *
+UTarrayUnsetMarker(void *const *)
+{
+    return reinterpret_cast<void *>(~std::uintptr_t(4095));
+}
+
+// Stores the marker in the slots from begin up to, but not including, end. An empty or reversed
+// range does nothing.
+template <typename T>
+inline void
+UTarrayMarkUnset(T *data, uint32 begin, uint32 end)
+{
+    for (uint32 i = begin; i < end; ++i)
+        data[i] = UTarrayUnsetMarker(data);
+}
+
+#else
+
+// Without the option the slots keep whatever they hold.
+template <typename T>
+inline void
+UTarrayMarkUnset(T *, uint32, uint32)
+{
+}
+
+#endif
+
+// The first slot that an insertion at index leaves without a value: index itself inside the
+// entries, or the old end when index lies past it, as the gap then becomes entries too.
+inline uint32
+UTarrayFirstOpened(uint32 index, uint32 oldEntries)
+{
+    return index < oldEntries ? index : oldEntries;
+}
+
+} // namespace
 
 // Raises the capacity to at least entries, so capacity 2 with 5 entries allocates for 5. myEntries
 // is set only after resize(), which therefore sees an empty array.
@@ -44,7 +113,12 @@
 UT_TypedArrayBase<T, GROW, CLEAR_NEW>::operator=(const UT_TypedArrayBase &src)
 {
     if (this != &src)
+    {
+        const uint32 oldEntries = myEntries;
         UTarrayAssign(myData, myCapacity, myEntries, src.myData, src.myEntries);
+        // A shorter source leaves old entries behind the new end.
+        UTarrayMarkUnset(myData, myEntries, oldEntries);
+    }
     return *this;
 }
 
@@ -66,7 +140,11 @@
 void
 UT_TypedArrayBase<T, GROW, CLEAR_NEW>::resize(unsigned capacity, int)
 {
+    const uint32 oldCapacity = myCapacity;
     UTarrayResize(myData, myCapacity, myEntries, capacity, CLEAR_NEW);
+    // With CLEAR_NEW the added slots do have a value, zero, which must stay.
+    if (!CLEAR_NEW)
+        UTarrayMarkUnset(myData, oldCapacity, myCapacity);
 }
 
 // v is a copy, so appending one of the array's own elements works even if growing moves the
@@ -82,8 +160,13 @@
 unsigned
 UT_TypedArrayBase<T, GROW, CLEAR_NEW>::insert(unsigned index)
 {
-    return UTarrayInsertSlot(myData, myCapacity, myEntries, index, GROW,
-                             [this](uint32 n) { grow(n); });
+    const uint32 oldEntries = myEntries;
+    const unsigned slot = UTarrayInsertSlot(myData, myCapacity, myEntries, index, GROW,
+                                            [this](uint32 n) { grow(n); });
+    // Marked with CLEAR_NEW as well: whether the slot reads as zero would depend on whether the
+    // array had to grow.
+    UTarrayMarkUnset(myData, UTarrayFirstOpened(index, oldEntries), index + 1);
+    return slot;
 }
 
 // Inserting at the end goes through append() and so follows GROW; other positions use insertAt(),
@@ -99,16 +182,23 @@
 unsigned
 UT_TypedArrayBase<T, GROW, CLEAR_NEW>::insertAt(T v, unsigned index)
 {
-    return UTarrayInsertAt(myData, myCapacity, myEntries, v, index,
-                           [this](uint32 n) { grow(n); });
+    const uint32 oldEntries = myEntries;
+    const unsigned slot = UTarrayInsertAt(myData, myCapacity, myEntries, v, index,
+                                          [this](uint32 n) { grow(n); });
+    // The slot at index holds v; only a gap between the old end and index is unset.
+    UTarrayMarkUnset(myData, oldEntries, index);
+    return slot;
 }
 
 template <typename T, UT_ArrayGrowRule GROW, bool CLEAR_NEW>
 unsigned
 UT_TypedArrayBase<T, GROW, CLEAR_NEW>::multipleInsert(unsigned index, unsigned count)
 {
-    return UTarrayMultipleInsert(myData, myCapacity, myEntries, index, count,
-                                 [this](uint32 n) { grow(n); });
+    const uint32 oldEntries = myEntries;
+    const unsigned slot = UTarrayMultipleInsert(myData, myCapacity, myEntries, index, count,
+                                                [this](uint32 n) { grow(n); });
+    UTarrayMarkUnset(myData, UTarrayFirstOpened(index, oldEntries), index + count);
+    return slot;
 }
 
 // Passes resize() instead of grow(), so the size the helper asks for is used as it stands, without
@@ -125,7 +215,10 @@
 unsigned
 UT_TypedArrayBase<T, GROW, CLEAR_NEW>::removeAt(unsigned index)
 {
-    return UTarrayRemoveAt(myData, myEntries, index);
+    const unsigned removed = UTarrayRemoveAt(myData, myEntries, index);
+    // The slot behind the new end still holds a copy of the old last entry.
+    UTarrayMarkUnset(myData, myEntries, myEntries + 1);
+    return removed;
 }
 
 // Returns the index the value had before removal, or the negative result of find(), in which case
@@ -213,6 +306,7 @@
 // The three typed arrays.
 template class UT_TypedArrayBase<int, UT_ARRAY_GROW_ENTRIES, true>;
 // The member bodies are in this source file, so another element type or rule needs its own
-// instantiation here to link.
+// instantiation here to link. A new element type also needs its own UTarrayUnsetMarker(), or
+// builds with UT_ARRAY_MARK_UNSET fail to compile.
 template class UT_TypedArrayBase<float, UT_ARRAY_GROW_ENTRIES_PLUS_ONE, false>;
 template class UT_TypedArrayBase<void *, UT_ARRAY_GROW_ENTRIES_PLUS_ONE, true>;
